When a client sends messages faster than the language server handles them, the server falls behind badly. Answers are held back until everything that had arrived is handled, and waiting input piles up in memory without limit. A failed standard output goes unnoticed, so the server keeps working for a client that can no longer hear it.

Answers should go out after each message, and input should stop being read while a generous amount is already waiting. When output fails, the server should end by itself: status 0 if shutdown had been requested, otherwise 1. An exit message keeps deciding the status as today.

The main loop takes everything that has arrived by swapping `inbox.frames` into a local deque, handles each frame in turn, and calls `writeOutgoing` once after the whole batch. `handleFrame` and `publishDueDiagnostics` only append to `server.outgoing`, so an answer that is ready after the first frame stays in that vector until the last frame of the batch is done. The more the server has fallen behind, the larger the batch is, and the longer the first answer waits.

Take three frames in one batch: a hover request, then two large document changes. At present the hover answer goes into `outgoing`, both changes are handled, and only then are any bytes written. If each change costs 200 ms, the hover answer is about 400 ms late although it was ready at the start. If the loop takes one frame at a time and writes after it, the hover answer leaves before the first change is handled, apart from any diagnostics that happen to be due at that moment.

The second weakness is on the reading side. `readInput` pushes every frame into `inbox.frames` under the lock and never looks at how much is there already. The longest accepted message is 1 GiB, so the size of a single frame gives no useful bound on the queue. A client that sends full-text changes while the server is busy analysing makes the process grow by the whole difference between the two speeds.

The third one is that the return value of `writeOutgoing` is ignored. When `writeStandardOutput` returns false, the function still tries the remaining bodies and the loop carries on. Bodies sent after a broken one are worthless in a framed stream, because the reader at the other end may be in the middle of a `Content-Length` body. The server then goes on analysing until the input ends or an exit arrives. On some systems a broken pipe probably kills the process by a signal first, but that depends on how the streams are set up, and the loop should not rely on it.

I could keep the batch and simply move the write inside the `for` over `frames`. That would fix the delay, but it works against a limit on memory: the swap empties the queue at once, so the reading thread could fill it again while the server still holds the whole previous batch. Taking a single frame per turn solves both problems, and the count of waiting bytes then describes what is really waiting. So `nextArrival` does the waiting and hands back one frame, the end of the input, or neither when diagnostics fall due first. The wait itself keeps its shape: the same predicate, with `wait_until` when a due time exists and `wait` otherwise.

For the limit I count bytes rather than frames, because a cursor request and a full-text change differ by orders of magnitude. `bytesHeld` adds `sizeof(Frame)` to the two string sizes, so frames with an empty body also count for something. `putFrame` waits until `waitingBytes` is below `maxWaitingBytes` and then accepts the frame whatever its size. Testing whether the new frame would still fit would be wrong, since a legal message larger than the limit would then wait forever even with an empty queue.

With a limit of 64 MiB, which is 67108864 bytes, and changes of 20 MiB each, three waiting frames come to 62914560 bytes plus three times `sizeof(Frame)`. That is below the limit, so the fourth is accepted and the queue stands at a little over 80 MiB. The fifth waits in the reading thread until the server takes one. Today all of them would be queued, however many there are. The bound is therefore the limit plus one message in the queue, and one more in the reader's hands.

Holding back the reader has a price. A client that writes a great deal and reads nothing until it has finished could now block against the server, where the unlimited queue used to absorb everything. That needs more than 64 MiB of unhandled input together with a full output pipe, and an editor normally reads and writes independently. The generous limit is meant to keep ordinary scripted sessions far away from that case.

A reading thread that can wait on a condition variable also matters at exit. The thread is detached and `inbox` is a function-local static, so its destructor runs after `main` returns, possibly while the thread is waiting on `taken`. Destroying a condition variable that still has a waiter is undefined behaviour and can hang in practice. I therefore allocate the inbox once and never destroy it, keeping a static reference so that it stays reachable. Joining the thread is no alternative, because it may be blocked in a read that never returns.

When output fails, `writeOutgoing` now stops at the first failure, clears what is left and reports false. The loop checks `server.exitStatus` first, so an exit message decides the status even if the last write failed. Otherwise a failed write ends the server with 0 when `server.shutDown` is set and 1 when it is not. That distinction matters now that the answer to shutdown is written before exit is read: a client that asks for shutdown and closes its end without waiting for the answer should still see a clean end.

The rest of the order stays. Messages are handled in arrival order, due diagnostics are published after each one unless exit has been seen, and frames behind an exit are not handled. `nextArrival` reports `ended` only when the queue is empty, which matches the present test `ended && frames.empty()`, so input that arrives just before the end is still handled in full.

A test should drive the program through pipes. It should send a request followed by slow changes and check that the answer can be read before the later ones are handled, and it should send one message larger than 64 MiB to show that it is accepted. It should also close the reading end of the output with the input still open, ignoring the broken pipe signal where there is one, and expect status 1 without a shutdown and 0 after one. Finally, an exit sent ahead of well over 64 MiB of further input should end the process promptly, which covers the waiting reader at exit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "editors/gamedata-ls/frame_reader.h"
@@ -17,13 +18,59 @@
 // Longest message taken; a longer one is passed over with an error.
 constexpr std::size_t maxMessageBytes = std::size_t{1} << 30;
 
+// While this much is waiting for the server, no further frame is put into the inbox. The frame
+// that passes the limit is still taken, so a message of any accepted length gets through.
+constexpr std::size_t maxWaitingBytes = std::size_t{64} << 20;
+
 // The frames read from standard input, handed from the reading thread to the server.
 struct Inbox {
   std::mutex lock;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // a frame came in, or the input ended
+  std::condition_variable taken;    // the server took a frame
   std::deque<Frame> frames;
+  std::size_t waitingBytes = 0;  // held by frames
   bool ended = false;
 };
+
+// What the server wakes up for; neither is set when diagnostics fall due first.
+struct Arrival {
+  std::optional<Frame> frame;
+  bool ended = false;  // the input ended and every frame of it was taken
+};
+
+std::size_t bytesHeld(const Frame& frame) {
+  return sizeof(Frame) + frame.body.size() + frame.problem.size();
+}
+
+// Hands a frame to the server, waiting first while too much is waiting already.
+void putFrame(Inbox& inbox, Frame&& frame) {
+  std::unique_lock<std::mutex> hold(inbox.lock);
+  inbox.taken.wait(hold, [&] { return inbox.waitingBytes < maxWaitingBytes; });
+  inbox.waitingBytes += bytesHeld(frame);
+  inbox.frames.push_back(std::move(frame));
+  inbox.arrived.notify_one();
+}
+
+// Waits for the next frame or the end of the input, but not beyond due.
+Arrival nextArrival(Inbox& inbox, const std::optional<Clock::time_point>& due) {
+  Arrival arrival;
+  std::unique_lock<std::mutex> hold(inbox.lock);
+  const auto ready = [&] { return !inbox.frames.empty() || inbox.ended; };
+  if (due) {
+    inbox.arrived.wait_until(hold, *due, ready);
+  } else {
+    inbox.arrived.wait(hold, ready);
+  }
+  if (inbox.frames.empty()) {
+    arrival.ended = inbox.ended;
+    return arrival;
+  }
+  arrival.frame = std::move(inbox.frames.front());
+  inbox.frames.pop_front();
+  inbox.waitingBytes -= bytesHeld(*arrival.frame);
+  inbox.taken.notify_one();
+  return arrival;
+}
 
 void readInput(Inbox& inbox) {
   FrameReader reader(maxMessageBytes);
@@ -34,9 +81,7 @@
     reader.feed(buffer, static_cast<std::size_t>(got));
     Frame frame;
     while (reader.next(frame)) {
-      std::lock_guard<std::mutex> hold(inbox.lock);
-      inbox.frames.push_back(std::move(frame));
-      inbox.arrived.notify_one();
+      putFrame(inbox, std::move(frame));
       frame = Frame{};
     }
   }
@@ -49,7 +94,8 @@
   bool written = true;
   for (const std::string& body : server.outgoing) {
     const std::string message = framed(body);
-    written = writeStandardOutput(message.data(), message.size()) && written;
+    written = writeStandardOutput(message.data(), message.size());
+    if (!written) break;  // what follows a broken message cannot be read
   }
   server.outgoing.clear();
   return written;
@@ -77,34 +123,20 @@
     return 64;
   }
   setStandardStreamsBinary();
-  static Inbox inbox;
+  // Never destroyed: the reading thread may still wait on it while the program exits.
+  static Inbox& inbox = *new Inbox;
   std::thread reading(readInput, std::ref(inbox));
   reading.detach();
   Server server;
   for (;;) {
-    std::deque<Frame> frames;
-    bool ended = false;
-    {
-      std::unique_lock<std::mutex> hold(inbox.lock);
-      const auto ready = [&] { return !inbox.frames.empty() || inbox.ended; };
-      const std::optional<Clock::time_point> due = nextDiagnosticsDue(server.schedule);
-      if (due) {
-        inbox.arrived.wait_until(hold, *due, ready);
-      } else {
-        inbox.arrived.wait(hold, ready);
-      }
-      frames.swap(inbox.frames);
-      ended = inbox.ended;
-    }
-    for (const Frame& frame : frames) {
-      handleFrame(server, frame, Clock::now());
-      if (server.exitStatus) break;
-      publishDueDiagnostics(server, Clock::now());
-    }
+    const Arrival arrival = nextArrival(inbox, nextDiagnosticsDue(server.schedule));
+    if (arrival.frame) handleFrame(server, *arrival.frame, Clock::now());
     if (!server.exitStatus) publishDueDiagnostics(server, Clock::now());
-    writeOutgoing(server);
+    const bool written = writeOutgoing(server);
     if (server.exitStatus) return *server.exitStatus;
-    if (ended && frames.empty()) {
+    // Without its output the server is of no use to the client.
+    if (!written) return server.shutDown ? 0 : 1;
+    if (arrival.ended) {
       // The input ended without exit: what is due is published, then the server ends as exit
       // without shutdown would end it.
       server.schedule.due.clear();
